The random region tests check results unevenly. Several comparisons look only at pixels, some add band structure, and in the random tests only freshly built regions have their bounds, emptiness and rectangularity compared with the model. A mismatch is reported as two long pixel lists. Results of operations are also not put through long mixed runs of further operations.

Every result compared with the pixel model should be checked for all of these properties, and a pixel mismatch should show where the shapes differ. Mixed sequences of set operations, offsets and insets should be covered, and a refused bit map should be shown to leave the region's pixels intact.

The random tests all make the same kind of claim, that a region equals a set of pixels, but they establish it with different strength. In the set operation test, the result in `out` gets `WellFormed` and a pixel comparison, while the results written into `a2` and `b2` get only the pixel comparison. The operand `a` is checked before use and `b` is not. The map test has the same gap, because the region mapped back by a whole factor is compared only by its pixels.

Bounds are the larger hole. Among the random tests, only the query test compares `BoundsOf`, `EmptyRgn` and `IsRegionRectangular` with the model, and it does so on a region that has just come out of `RandomRegion`. After the `OffsetRgn` call a few lines later, it goes back to pixels and band structure. Nothing in the set operation, inset, map or bit map comparisons looks at the bounds of the result.

That matters because a region can report bounds separately from its rectangles. Take a region covering columns 0 to 9 of one row and subtract one covering columns 5 to 9. The pixels left are columns 0 to 4, so the bounds should run from left 0 to right 5. If `DiffRgn` left the right edge at 10, the present `ASSERT_EQ(PixelsOf(out), *op.expect)` would still pass, because the rectangles are correct. With the new check, `BoundsOfPixels` gives a right edge of 5, the reported 10 differs, and the failure message shows both rectangles.

I therefore want one comparison, `MatchesModel`, that a test calls with a region and its expected pixels. It runs `WellFormed` first, then compares pixels, then bounds, then emptiness, then whether the region is rectangular. I put pixels ahead of bounds because a wrong shape nearly always has wrong bounds too, and the shape is the more useful thing to report. It returns an `AssertionResult`, so the call sites can still stream their own context such as the iteration or the inset amounts.

The simpler alternative is to repeat the missing assertions at each comparison. That would work today, but it is how the checks became uneven in the first place: each test wrote out its own subset. A single function also gives one place for a good failure message, which separate `ASSERT_EQ` calls cannot give.

The message is worth improving because two `PixelSet` values with hundreds of entries are hard to compare by eye. `DrawDifference` draws a frame around both sets, with `#` for a pixel in both, `.` for one in neither, `-` for one missing from the result and `+` for one that should not be there. If the model holds columns 0, 1 and 2 of row 0 and the region holds 0, 1 and 3, the present assertion prints both lists of pairs. The new one prints the top left position and then the row `##-+`.

The expected bounds need care at the empty set. `BoundsOfPixels` returns `Rect{}` there, which is what the query test already expects from its own loop, since that loop starts from `Rect{}` and has no pixel to add. For other sets the left and right edges come from the first and last elements, because a `PixelSet` orders by `h` first. Top and bottom still need a scan. The bottom and right edges get one added, because rectangles are half-open.

The rectangularity rule carries over unchanged: the number of pixels has to equal the area of the bounds. An empty set gives 0 on both sides, so it counts as rectangular, as the query test already requires. That lets me replace the three separate assertions in the query test with the shared comparison without losing any of them.

The second gap is the origin of the operands. In the set operation test both operands come straight from `RandomRegion`, which is a union of rectangles, and each result is checked and then dropped. A defect that appears only when the output of an operation is used as input could survive that. I want a test that carries one region through twelve randomly chosen steps, mixing the four set operations with offsets and insets, and compares it with the model after every step.

To drive both tests I need the region operations paired with their model. The present local table points at four sets computed in advance for one pair of operands, which does not suit a sequence where the operands change. I prefer a shared table in which each operation carries its rule for a single pixel, given whether that pixel is in each operand. `ModelOperation` applies the rule to every pixel of either set. For difference the rule is `a && !b`, so a pixel only in the second operand is rejected and one only in the first is kept. This replaces the four standard set algorithms, and the rule can be read directly beside the name.

Order matters in the sequence, because difference is not symmetric. I choose at random whether the running region is the first or the second operand, and it is always the destination, so writing over either operand is exercised on shapes produced by earlier steps. The other operand is compared with its own model after the call, which shows that an operation leaves its non-destination operand alone. The set operation test gets the same assurance for `a` and `b`, whose comment says they stay intact for the next operation but which are never checked for it.

The step sizes should stay small. Offsets of -3 to 3 and insets of -1 to 1 over twelve steps keep the region far from the 16-bit limits, so the model needs no clamping. An intersection or an erosion can empty the region, which I consider useful, since a later union then starts from an empty operand that an operation produced. If a step fails, the message lists the steps taken so far, so the sequence can be followed without rerunning it under a debugger.

At the end of each sequence I compare the region with `RegionOfPixels` of the model through `EqualRgn`. This pins down that two regions with the same pixels are equal however they were reached, here with a much longer path than the single union in the existing check. The fixed seed keeps the run repeatable like the others.

The bit map tests need two small adjustments. The conversion test can use the shared comparison directly. The refusal test says that a refused map leaves the region as it was, but it compares only the bounds, so a region that had lost its middle pixel would pass. Comparing with the nine pixels of the 3 by 3 rectangle makes the assertion match its comment. The opening comment of the tests also has to name `MatchesModel`, since `WellFormed` is no longer what the tests call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the region library against the brute-force pixel-set model. Random regions built by union
  * carry a PixelSet of the same pixels, and every operation's result is compared pixel for pixel
- * with the same operation done on sets. WellFormed checks the band structure of each result. Fixed
+ * with the same operation done on sets. MatchesModel makes that comparison, checks the band
+ * structure and the bounds as well, and draws the pixels that differ. Fixed
  * seeds make each random run repeatable, and SCOPED_TRACE or streamed messages name the failing
  * iteration. Further tests pin down empty regions, 16-bit coordinate clamping, inset, mapping, and
  * conversion of 1-bit maps, including the maps the conversion must refuse.
@@ -15,10 +16,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace rgnmodel;
 
 namespace {
+
+// The smallest rectangle around the pixels. An empty set gives Rect{}, as an empty region does.
+Rect BoundsOfPixels(const PixelSet& s) {
+    if (s.empty()) return Rect{};
+    // The set is sorted by h first, so only the rows need a search.
+    int top = s.begin()->second, bottom = top;
+    for (const Pixel& p : s) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return MakeRect(top, s.begin()->first, bottom + 1, s.rbegin()->first + 1);
+}
+
+std::string Describe(const Rect& r) {
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
+
+// Draws both sets in one frame: '#' in both, '.' in neither, '-' missing from the result, '+' in
+// the result but not expected.
+std::string DrawDifference(const PixelSet& got, const PixelSet& expect) {
+    PixelSet either = got;
+    either.insert(expect.begin(), expect.end());
+    const Rect frame = BoundsOfPixels(either);
+    std::string art = "top left at h " + std::to_string(frame.left) + ", v " + std::to_string(frame.top) + "\n";
+    for (int v = frame.top; v < frame.bottom; ++v) {
+        for (int h = frame.left; h < frame.right; ++h) {
+            const bool in = got.count({h, v}) != 0, wanted = expect.count({h, v}) != 0;
+            art += in ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// Everything a region must satisfy to stand for the given pixels.
+::testing::AssertionResult MatchesModel(RgnHandle rgn, const PixelSet& expect) {
+    const ::testing::AssertionResult formed = WellFormed(rgn);
+    if (!formed) return formed;
+    const PixelSet got = PixelsOf(rgn);
+    if (got != expect) return ::testing::AssertionFailure() << "pixels differ, " << DrawDifference(got, expect);
+    const Rect bounds = BoundsOf(rgn), tight = BoundsOfPixels(expect);
+    if (bounds != tight)
+        return ::testing::AssertionFailure() << "bounds are " << Describe(bounds) << ", pixels span " << Describe(tight);
+    if (EmptyRgn(rgn) != expect.empty()) return ::testing::AssertionFailure() << "EmptyRgn is wrong";
+    // A region is rectangular exactly when its pixels fill its bounds, for example 12 pixels in
+    // 3x4 bounds. An empty region counts as rectangular (0 == 0).
+    if (IsRegionRectangular(rgn) != (expect.size() == size_t(RectWidth(tight) * RectHeight(tight))))
+        return ::testing::AssertionFailure() << "IsRegionRectangular is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// A region operation and its rule for one pixel, given whether the pixel is in each operand.
+struct SetOperation {
+    const char* name;
+    void (*fn)(RgnHandle, RgnHandle, RgnHandle);
+    bool (*keeps)(bool a, bool b);
+};
+const SetOperation kSetOperations[] = {{"union", UnionRgn, [](bool a, bool b) { return a || b; }},
+                                       {"sect", SectRgn, [](bool a, bool b) { return a && b; }},
+                                       {"diff", DiffRgn, [](bool a, bool b) { return a && !b; }},
+                                       {"xor", XorRgn, [](bool a, bool b) { return a != b; }}};
+
+PixelSet ModelOperation(const SetOperation& op, const PixelSet& a, const PixelSet& b) {
+    PixelSet out;
+    for (const Pixel& p : a)
+        if (op.keeps(true, b.count(p) != 0)) out.insert(p);
+    for (const Pixel& p : b)
+        if (op.keeps(a.count(p) != 0, true)) out.insert(p);
+    return out;
+}
+
+PixelSet ModelOffset(const PixelSet& s, int dh, int dv) {
+    PixelSet out;
+    for (const Pixel& p : s) out.insert({p.first + dh, p.second + dv});
+    return out;
+}
 
 // Horizontal then vertical erosion (d > 0) or dilation (d < 0), pixel by pixel.
 PixelSet ModelInset(const PixelSet& s, int dh, int dv) {
@@ -53,44 +132,81 @@
         // Between one and five random rectangles in -12..28; ma receives the same pixels as a.
         UniqueRgn a = RandomRegion(rng, 1 + iter % 5, -12, 28, &ma);
         UniqueRgn b = RandomRegion(rng, 1 + iter % 4, -12, 28, &mb);
-        ASSERT_TRUE(WellFormed(a));
-        ASSERT_EQ(PixelsOf(a), ma);
-
-        PixelSet mu, ms, md, mx;
-        // Expected results for the four operations, computed on the sorted pixel sets.
-        std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()));
-        std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(ms, ms.end()));
-        std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(md, md.end()));
-        std::set_symmetric_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mx, mx.end()));
-        const struct {
-            void (*fn)(RgnHandle, RgnHandle, RgnHandle);
-            const PixelSet* expect;
-            const char* name;
-        } ops[] = {{UnionRgn, &mu, "union"}, {SectRgn, &ms, "sect"}, {DiffRgn, &md, "diff"}, {XorRgn, &mx, "xor"}};
-        for (const auto& op : ops) {
+        ASSERT_TRUE(MatchesModel(a, ma));
+        ASSERT_TRUE(MatchesModel(b, mb));
+
+        for (const SetOperation& op : kSetOperations) {
             SCOPED_TRACE(op.name);
+            const PixelSet expect = ModelOperation(op, ma, mb);
             UniqueRgn out, a2, b2;
             op.fn(a, b, out);
-            ASSERT_TRUE(WellFormed(out));
-            ASSERT_EQ(PixelsOf(out), *op.expect);
+            ASSERT_TRUE(MatchesModel(out, expect));
             // The result may be either operand.
             CopyRgn(a, a2);
             CopyRgn(b, b2);
             // a2 and b2 are copies, so overwriting them leaves a and b intact for the next
             // operation.
             op.fn(a2, b, a2);
-            ASSERT_EQ(PixelsOf(a2), *op.expect) << "into first operand";
+            ASSERT_TRUE(MatchesModel(a2, expect)) << "into first operand";
             op.fn(a, b2, b2);
-            ASSERT_EQ(PixelsOf(b2), *op.expect) << "into second operand";
+            ASSERT_TRUE(MatchesModel(b2, expect)) << "into second operand";
+            ASSERT_TRUE(MatchesModel(a, ma)) << "first operand changed";
+            ASSERT_TRUE(MatchesModel(b, mb)) << "second operand changed";
         }
         // A region and its pixel-by-pixel twin are equal; one pixel more is not.
         UniqueRgn u;
         UnionRgn(a, b, u);
+        PixelSet mu = ma;
+        mu.insert(mb.begin(), mb.end());
         ASSERT_TRUE(EqualRgn(u, RegionOfPixels(mu)));
         // Random rectangles lie within -12..28, so pixel (40, 40) is never in mu and the set
         // strictly grows.
         mu.insert({40, 40});
         ASSERT_FALSE(EqualRgn(u, RegionOfPixels(mu)));
+    }
+}
+
+// Results become operands: one region goes through a run of mixed operations and is compared with
+// the model after every step.
+TEST(Regions, ChainedOperationsMatchPixelModel) {
+    std::mt19937 rng(2718);
+    for (int iter = 0; iter < 60; ++iter) {
+        SCOPED_TRACE(iter);
+        PixelSet m;
+        UniqueRgn r = RandomRegion(rng, 3, -12, 28, &m);
+        std::string steps;
+        for (int step = 0; step < 12; ++step) {
+            // Four of the six choices are set operations; the others are an offset and an inset.
+            const size_t pick = rng() % 6;
+            if (pick < std::size(kSetOperations)) {
+                const SetOperation& op = kSetOperations[pick];
+                PixelSet mo;
+                UniqueRgn other = RandomRegion(rng, 1 + step % 3, -12, 28, &mo);
+                // The running region is either operand, which matters for diff, and always the
+                // destination.
+                if (rng() % 2 == 0) {
+                    steps += std::string("; r ") + op.name + " other";
+                    op.fn(r, other, r);
+                    m = ModelOperation(op, m, mo);
+                } else {
+                    steps += std::string("; other ") + op.name + " r";
+                    op.fn(other, r, r);
+                    m = ModelOperation(op, mo, m);
+                }
+                ASSERT_TRUE(MatchesModel(other, mo)) << "operand changed" << steps;
+            } else {
+                // Small amounts keep the region far from the 16-bit limits.
+                const bool offset = pick == std::size(kSetOperations);
+                const int reach = offset ? 3 : 1;
+                const int dh = int(rng() % (2 * reach + 1)) - reach, dv = int(rng() % (2 * reach + 1)) - reach;
+                steps += (offset ? "; offset " : "; inset ") + std::to_string(dh) + "," + std::to_string(dv);
+                (offset ? OffsetRgn : InsetRgn)(r, SInt16(dh), SInt16(dv));
+                m = offset ? ModelOffset(m, dh, dv) : ModelInset(m, dh, dv);
+            }
+            ASSERT_TRUE(MatchesModel(r, m)) << "steps" << steps;
+        }
+        // The path taken leaves no trace: the same pixels put together singly give an equal region.
+        ASSERT_TRUE(EqualRgn(r, RegionOfPixels(m))) << "steps" << steps;
     }
 }
 
@@ -113,26 +229,13 @@
             for (const Pixel& p : m) meets = meets || PtInRect(Point{SInt16(p.second), SInt16(p.first)}, &q);
             ASSERT_EQ(RectInRgn(&q, r), meets);
         }
-        Rect bounds{};
-        // The bounds are the union of the 1x1 rectangles of all pixels, starting from Rect{},
-        // which is also what an empty region reports.
-        for (const Pixel& p : m) {
-            const Rect px = MakeRect(p.second, p.first, p.second + 1, p.first + 1);
-            UnionRect(&bounds, &px, &bounds);
-        }
-        ASSERT_EQ(BoundsOf(r), bounds);
-        ASSERT_EQ(EmptyRgn(r), m.empty());
-        // A region is rectangular exactly when its pixels fill its bounds, for example 12 pixels
-        // in 3x4 bounds. An empty model gives 0 == 0, matching the empty-region test below.
-        ASSERT_EQ(IsRegionRectangular(r), m.size() == size_t(RectWidth(bounds) * RectHeight(bounds)));
+        // Bounds, emptiness and rectangularity are part of the comparison.
+        ASSERT_TRUE(MatchesModel(r, m));
 
         // Offsets are in -10..10 on each axis.
         const int dh = int(rng() % 21) - 10, dv = int(rng() % 21) - 10;
         OffsetRgn(r, SInt16(dh), SInt16(dv));
-        PixelSet moved;
-        for (const Pixel& p : m) moved.insert({p.first + dh, p.second + dv});
-        ASSERT_EQ(PixelsOf(r), moved);
-        ASSERT_TRUE(WellFormed(r));
+        ASSERT_TRUE(MatchesModel(r, ModelOffset(m, dh, dv))) << "offset " << dh << "," << dv;
     }
 }
 
@@ -192,8 +295,7 @@
         // Inset amounts are in -3..3 per axis, covering erosion, dilation, zero and mixed signs.
         int dh = int(rng() % 7) - 3, dv = int(rng() % 7) - 3;
         InsetRgn(r, SInt16(dh), SInt16(dv));
-        ASSERT_TRUE(WellFormed(r));
-        ASSERT_EQ(PixelsOf(r), ModelInset(m, dh, dv)) << "iteration " << iter << " inset " << dh << "," << dv;
+        ASSERT_TRUE(MatchesModel(r, ModelInset(m, dh, dv))) << "iteration " << iter << " inset " << dh << "," << dv;
     }
 }
 
@@ -226,13 +328,12 @@
                     MapRect(&px, &s, d);
                     AddRect(expect, px);
                 }
-                ASSERT_EQ(PixelsOf(r), expect) << "iteration " << iter;
-                ASSERT_TRUE(WellFormed(r));
+                ASSERT_TRUE(MatchesModel(r, expect)) << "iteration " << iter;
                 if (d == &whole) {
                     // With a whole factor each pixel became a k-by-k block, so mapping back must
                     // restore exactly the original pixels.
                     MapRgn(r, d, &s);
-                    ASSERT_EQ(PixelsOf(r), m) << "factor " << k;
+                    ASSERT_TRUE(MatchesModel(r, m)) << "factor " << k;
                 }
             }
         }
@@ -314,8 +415,7 @@
         TestBits bits(cases[i].bounds, cases[i].pixels, cases[i].extraRowBytes);
         UniqueRgn r;
         ASSERT_EQ(BitMapToRegion(r, &bits.bm), noErr);
-        ASSERT_EQ(PixelsOf(r), cases[i].pixels);
-        ASSERT_TRUE(WellFormed(r));
+        ASSERT_TRUE(MatchesModel(r, cases[i].pixels));
     }
 }
 
@@ -331,7 +431,9 @@
     for (const BitMap* bad : {&deep, &noPixels, &narrow, static_cast<BitMap*>(nullptr)})
         EXPECT_EQ(BitMapToRegion(keep, bad), paramErr);
     // A refused map leaves the region as it was.
-    EXPECT_EQ(BoundsOf(keep), MakeRect(0, 0, 3, 3));
+    PixelSet kept;
+    AddRect(kept, MakeRect(0, 0, 3, 3));
+    EXPECT_TRUE(MatchesModel(keep, kept));
 
     empty.bounds = MakeRect(5, 5, 5, 9);
     // A zero-height map is accepted and empties the region.
